The table of number boxes is trusted blindly. A box listed twice, a bound without a warning, or a row without a field name still compiles, then shows up as a `std::logic_error`, a range that is silently ignored or a broken refusal while the window is in use. The form texts are a second, hand-kept list that can drift from the table. I want these mistakes, and an Enter order that never ends, to stop the build, and the form texts to follow the table. The comment on the E row should also describe the test correctly. Texts and results stay as they are.

`kRows` is the one place that says which number boxes exist, how each is stored, which range it has and where Enter goes. It is already a `constexpr` array, because the recheck tests the ranges as constants. Yet nothing looks at the array as a whole. Whatever somebody writes into it compiles as long as the types fit, and the mistakes come out later, one box at a time.

The first kind of mistake is about identity. `NumberBoxOf` walks the rows, returns the first whose `box` matches and throws `std::logic_error` when none does. If a copied row keeps `Box::s` where `Box::t` is meant, the build passes, the second row for `s` is never returned, and asking for `t` throws. Since `AcceptInputValue` begins by looking up its row, that happens when a user leaves the thickness box.

The second kind is about the rule. The shared reading code tests a range only when the row has a warning text, so a bound beside `nullptr` is ignored. Suppose the SigxA row gets an upper bound of 0 but keeps `nullptr`. A typed 12 is then stored and taken, although the table appears to forbid it. The opposite slip, a warning with both bounds infinite, promises a rule that no finite number can break. Neither slip is visible from the outside.

Two smaller parts of a row matter as well. The refusal text is built from `row.field`, and making a string from a null pointer there is undefined behaviour, so a row without a field name fails just when a value has to be refused. Also, `WordedRefusals` passes `{}` for the window's own rules. A row marked `Rule::Own` would therefore have its range skipped when the box is left, with no rule of the window's to take its place.

The third kind is about Enter. Each row names the next box, the grade list or a target that the case decides. Today `gm` leads to `UF` and then to the grade list, while `fyk` leads through `E`, `s`, `t` and `SigxA` to `SigxB`, where the case decides. If `SigxB` pointed back to `fyk`, Enter would go round for ever and never reach the target beyond. That can be read off the table, so it can be checked there too.

All of this is known at compile time, so `static_assert` is the right tool. A unit test could make the same checks, but it would run later and would have to be kept beside a table it does not own. A run-time check in `NumberBoxes()` would only move the exception to start-up. Three small `consteval` functions directly below the table let whoever edits a row see the failure at once, with a message that says which kind of mistake it is.

For identity I build `kRowOfBox`, which holds the index of a box's row at the box's place in the enum. Every slot starts as `kNoRow`. There are as many slots as rows, so all slots are filled only if the rows name the first `kRows.size()` enumerators once each. With the copied `Box::s` row, the slot of `t` stays at `kNoRow` and the build stops. The message says "from its first on" because that is exactly what the check proves.

There is one limit I accept. A new enumerator at the very end of `Box`, with no row and with no row pointing to it, leaves the slots full. For that case `NumberBoxOf` keeps its bounds check and throws the same `std::logic_error` text as now. If some row does send Enter to such a box, `EnterComesToAnEnd` catches it, because the place of the target lies beyond the table.

With the index at hand, `NumberBoxOf` no longer needs the walk. The enum begins with `fyk`, while the table begins with `gm`, so the two orders differ and a plain cast would return the wrong row. For `Box::fyk` the place is 0 and `kRowOfBox[0]` is 2, which is the third row and the one the walk finds today. I still return a reference into the vector from `NumberBoxes()`, so callers such as the main window get an element of the same object as before.

The form texts are the second list. `InputToFormTexts` assigns `E`, `gm`, `UF`, `t`, `s`, `SigxA` and `SigxB` by hand. A box added to the table but forgotten there would show an empty text after a file is read, with no complaint from anyone. I prefer a loop over `kRows` that writes each value through a pointer to its `FormTexts` member. `FormTextOf` gives that pointer, and another `static_assert` makes sure each row has one and that no two rows share it.

The `fyk` box needs care, because its text does not come from its row. It goes through `YieldText`, which leaves the box blank when the stored yield is 0, while the row's pattern "#00" would write zeros. The loop therefore keeps `YieldText` for `Box::fyk` and uses `ShownValue` for the others. A SigxA of -30 with a comma as the separator gives "-30,0" before and after, and a `fyk` of 0 stays blank.

I considered putting the member pointer into the row itself, which would remove `FormTextOf` altogether. But the row type is shared and comes from a common header, so a field for one window's texts does not belong there. A `switch` without a `default` is the next best thing: the compiler can probably warn about an enumerator it does not handle, depending on the flags of the build, and the assertion covers the rows in any case.

The comment on the E row has to be mended while I am stating what the rules mean. It says the test reads the rewritten text back, but the test compares the value the field holds. The outcomes it names are right for a different reason: `E` is a whole-number field, so 999 is stored as 999 and fails, while 999.6 is rounded to 1000 when it is stored and passes. Anyone who adds a row on the strength of the old wording would expect the display pattern to affect the range.

For tests, the new assertions check themselves in each build, and the present table has to satisfy all four. What is worth pinning at run time is that nothing moved: `NumberBoxOf(box).box == box` for every enumerator, a `std::logic_error` for a value cast from beyond the enum, and the form texts of a case in which all eight fields differ, so that a swapped member would show. A case with `fyk` at 0 should pin the blank yield text.

@@ -1,6 +1,7 @@
 #include "kolbar2/engine/InputBoxes.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/core/CheckedMath.h"
@@ -23,12 +24,13 @@
 constexpr Rule kRange = Rule::Range;
 
 // The boxes, known when the program is compiled: the recheck tests their
-// ranges as constants (common::RangesHold).
+// ranges as constants (common::RangesHold), and the checks below the table
+// stop the build where its rows do not fit together.
 constexpr std::array kRows = std::to_array<NumberBox>({
     {Box::gm, StoreTyped<&In::gm>, "#0.00", 0.5, 2.5, " 0.5 < gm < 2.5 ", Box::UF, kRange, "gm"},
     {Box::UF, StoreTyped<&In::UF>, "#0.00", 0.5, 1.5, " 0.5 < UF < 1.5 ", Next::kPlateGrade, kRange, "UF"},
     {Box::fyk, StoreWhole<&In::fyk>, "#00", 50, 2000, " 50 <= fyk <= 2000 ", Box::E, kRange, "fyk"},
-    // The test reads the rewritten text back, so 999 (9.99E+2) fails and 999.6 (1.00E+3) passes.
+    // The test takes the whole number stored: 999 fails, and 999.6, stored as 1000, passes.
     {Box::E, StoreWhole<&In::E>, "0.00E+0", 1000, kNoBound, " 1000 <= E-modulus ", Box::s, kRange, "E"},
     {Box::s, StoreTyped<&In::s>, "#00", 50, kNoBound, " 50 <= s ", Box::t, kRange, "s"},
     {Box::t, StoreTyped<&In::t>, "#0.0", 0.1f, kNoBound, " 0.1 <= t ", Box::SigxA, kRange, "t"},
@@ -36,6 +38,55 @@
     {Box::SigxB, StoreTyped<&In::SigxB>, "##0.0", -kNoBound, kNoBound, nullptr, Next::kByCase, kRange, "SigxB"},
 });
 
+constexpr std::size_t kNoRow = kRows.size();
+
+constexpr std::size_t EnumPlace(Box box) { return static_cast<std::size_t>(box); }
+
+// The index in kRows of each box's row, by the box's place in the enum.
+constexpr std::array<std::size_t, kRows.size()> kRowOfBox = [] {
+    std::array<std::size_t, kRows.size()> rowOf{};
+    rowOf.fill(kNoRow);
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (EnumPlace(kRows[i].box) < rowOf.size()) rowOf[EnumPlace(kRows[i].box)] = i;
+    return rowOf;
+}();
+
+// As many places as rows: a box listed twice leaves another's place empty.
+consteval bool EachBoxHasOneRow() {
+    for (const std::size_t row : kRowOfBox)
+        if (row == kNoRow) return false;
+    return true;
+}
+
+// A range is tested only beside a warning, a refusal names its field, and
+// this window has no rules of its own (WordedRefusals gives none).
+consteval bool RulesAreWhole() {
+    for (const NumberBox& row : kRows) {
+        if (row.pattern == nullptr || row.field == nullptr || row.rule != kRange) return false;
+        const bool bounded = row.min > -kNoBound || row.max < kNoBound;
+        if (bounded != (row.warning != nullptr) || !(row.min <= row.max)) return false;
+    }
+    return true;
+}
+
+// From every box Enter leads, over boxes that have a row, to the grade list
+// or to the box the case decides, never round in a circle.
+consteval bool EnterComesToAnEnd() {
+    for (const NumberBox& start : kRows) {
+        const NumberBox* row = &start;
+        for (std::size_t steps = 0; row->enter.kind == Next::kBox; ++steps) {
+            const std::size_t next = EnumPlace(row->enter.box);
+            if (steps == kRows.size() || next >= kRowOfBox.size() || kRowOfBox[next] == kNoRow) return false;
+            row = &kRows[kRowOfBox[next]];
+        }
+    }
+    return true;
+}
+
+static_assert(EachBoxHasOneRow(), "the rows must name the boxes of the enum from its first on, each once");
+static_assert(RulesAreWhole(), "a row needs a pattern, a field name, and a warning exactly where it has a range");
+static_assert(EnterComesToAnEnd(), "Enter must lead over boxes with a row to the grade list or the case's box");
+
 }  // namespace
 
 const std::vector<NumberBox>& NumberBoxes() {
@@ -44,9 +95,9 @@
 }
 
 const NumberBox& NumberBoxOf(Box box) {
-    for (const NumberBox& row : NumberBoxes())
-        if (row.box == box) return row;
-    throw std::logic_error("no such number box");
+    const std::size_t place = EnumPlace(box);
+    if (place >= kRowOfBox.size()) throw std::logic_error("no such number box");
+    return NumberBoxes()[kRowOfBox[place]];
 }
 
 namespace {
@@ -54,6 +105,7 @@
 [[gnu::noinline]] std::string WordedRefusals(const Plate2State& state, const common::TypedRefusal<Box>& typed) {
     const Plate2Input& in = state.Input;
     const auto inUse = [&](Box box) { return box != Box::fyk || in.MaterialIndex == state.Materials.LastGrade(); };
+    // No rules of the window's own: every row is tested by its range (RulesAreWhole).
     return common::BoxRuleRefusals(NumberBoxes(), in, state.DecimalSeparator, inUse, {}, typed);
 }
 
@@ -110,6 +162,36 @@
     return out;
 }
 
+namespace {
+
+// The text of the form that shows the value of `box`.
+constexpr std::string FormTexts::*FormTextOf(Box box) {
+    switch (box) {
+    case Box::fyk: return &FormTexts::fyk;
+    case Box::gm: return &FormTexts::gm;
+    case Box::UF: return &FormTexts::UF;
+    case Box::E: return &FormTexts::E;
+    case Box::s: return &FormTexts::s;
+    case Box::t: return &FormTexts::t;
+    case Box::SigxA: return &FormTexts::SigxA;
+    case Box::SigxB: return &FormTexts::SigxB;
+    }
+    return nullptr;
+}
+
+consteval bool EachRowHasItsText() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (FormTextOf(kRows[i].box) == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (FormTextOf(kRows[j].box) == FormTextOf(kRows[i].box)) return false;
+    }
+    return true;
+}
+
+static_assert(EachRowHasItsText(), "each row needs a form text that no other row writes");
+
+}  // namespace
+
 FormTexts InputToFormTexts(const Plate2State& state) {
     const Plate2Input& in = state.Input;
     const char sep = state.DecimalSeparator;
@@ -117,16 +199,12 @@
     f.Project = in.Project;
     f.Identification = in.Identification;
     f.MaterialRow = in.MaterialIndex;
-    f.fyk = common::YieldText(static_cast<double>(in.fyk), sep);
-    // Each box the value its field holds, as leaving it writes it back.
-    const auto shown = [&](Box box) { return common::ShownValue(NumberBoxOf(box), in, sep); };
-    f.E = shown(Box::E);
-    f.gm = shown(Box::gm);
-    f.UF = shown(Box::UF);
-    f.t = shown(Box::t);
-    f.s = shown(Box::s);
-    f.SigxA = shown(Box::SigxA);
-    f.SigxB = shown(Box::SigxB);
+    // Each box the value its field holds, as leaving it writes it back; the
+    // yield box as a yield stress, blank where there is none.
+    for (const NumberBox& row : kRows) {
+        f.*FormTextOf(row.box) = row.box == Box::fyk ? common::YieldText(static_cast<double>(in.fyk), sep)
+                                                     : common::ShownValue(row, in, sep);
+    }
     f.BucklingChecked = in.BucklingCheck != 0;
     return f;
 }
